The balance tests build their column with a single substance that sorbs linearly. A balance that mixes up two substances, or that takes one substance's concentrations, exponent, Henry constant or surface input for another's, would still pass. The model carries up to four substances, so this matters.

Please cover a column with two substances, the second with nonlinear sorption. Check its fluxes, stores, entry, leaching and transformation against hand-worked values. Show that its presence leaves the first substance's results and the water balance alone, and check its irreversible uptake too. All existing checks stay.

The hand-built column carries one substance, and its comment says so: linear sorption with a coefficient of 0.002. The irreversible test also sets rates and stores for substance index 1 only. Every expected number in these places therefore belongs to index 1, and no check looks at what happens when a second index is in use.

That is a real gap, because most results of `update_balances` are tables or arrays indexed by substance. If a loop read `surface_input_flux(1)` for every substance, or used the first substance's exponent throughout, a run with one substance would give the right answer. The mistake would only appear with two substances whose values differ.

Linear sorption hides a second kind of error. With an exponent of 1 the power is the concentration itself, so a balance that left the exponent out would still give the right sorbed concentration. The header defines sorption as coefficient times concentration to the exponent, and `freundlich_sorbed` is already tested alone. What is missing is a nonlinear exponent that goes through the balance itself.

I could raise the substance count inside `hand_built_column`, but then the existing tests would lose their one-substance run, which is worth keeping. I prefer a separate helper, `add_second_substance`, that takes a finished column and adds to it. The base column keeps its numbers, the first test keeps running with one substance, and a test that wants two asks for them explicitly.

The second substance needs values that can be worked out by hand and that differ from the first where it matters. I give it an exponent of 0.5 and a coefficient of 0.004, with concentrations whose square roots are exact: 4, 1 and 0.25 in the mobile region, 1 and 0.25 in the immobile region. Its Henry constant is 0.02, and its irreversible stores sit in compartment 3, so a sum that picks up the wrong column gives a clearly different number.

One example is the mobile sorbed concentration in compartment 2. Today only substance 1 exists there, and its linear sorption says nothing about exponents. With the second substance at 4 g/m3, the expected value is 0.004 times the square root of 4, which is 0.008. A balance that used the first substance's exponent of 1 would give 0.016, far outside the tolerance of 1e-8.

The store sums follow from the same geometry as for the first substance. Dissolved mass is 0.08 plus 0.01 in compartment 2, 0.025 plus 0.0025 in compartment 3 and 0.0025 in compartment 4, which makes 0.12. Sorbed mass comes to 1.8, irreversible mass to 0.0375 and gaseous mass to 1e-3. I put the terms in comments above the checks so that a reader can redo each sum without running anything.

The fluxes are just as direct. Face 2 carries 2e-8 m/s of water at 3 g/m3 plus an input of 4e-7, so 4.6e-7. At face 3 the rising water takes 1 g/m3 upward, while dispersion adds 3 times 2e-7 over 0.1, which gives 5.98e-6. Face 4 passes 1e-8, so one step of 3600 s leaches 3.6e-5, and the amount entered through face 2 is 1.656e-3.

Tolerances need some thought, because these are single-precision sums. For the second substance I choose bounds of about one part in a million or somewhat wider, which leaves room for a few roundings. They are still far tighter than the difference any mix-up of the two substances would cause.

Correct values for the second substance do not prove that the first one is undisturbed. I therefore also run two columns side by side, one with the first substance alone and one with both, and compare the first substance's fluxes, sorbed concentrations and totals after every step. I use `EXPECT_FLOAT_EQ` rather than exact equality, since a compiler may reasonably arrange the arithmetic differently for a different substance count.

In that comparison the second substance's mobile concentration in compartment 2 moves through 4, 0 and 9 over three steps. The program keeps powers for reuse by compartment, substance and call site, so a changing concentration is the interesting case for it. After each step the sorbed concentration must be 0.008, 0 and 0.012 in turn. The water storage and the recharge are compared as well, because solutes have no business changing them.

I avoid stating outright that the entered, leached and transformed amounts accumulate over several steps. They probably do, but nothing in these tests says so. Comparing the two columns step by step holds either way, and the hand-worked totals are only checked after one step.

The irreversible test can take the second substance into its existing cases. Growth is proportional to the rate, so I give the second substance half the mobile rate and twice the immobile rate. With the shares 0.75 and 0.25, the first substance grows by 3.2e-5 and 1.92e-5, and the second must grow by 1.6e-5 and 3.84e-5. In the cases where a region has no sorbent, the expected growth is zero for both, so the second store must stay at its own starting value of 2e-5.

Two more checks belong in that test. The second substance gets a rate in compartment 4, and its store there must stay zero, as it already must for the first. Its store in compartment 3 has no rate, so it must keep exactly 3e-4. Together these pin down that uptake goes to the right substance in the right compartment. The opening comment of the tests should also say that the column is used with one and with two substances.

@@ -1,5 +1,6 @@
 // Water and substance balances, face fluxes, sorbed concentrations and the
-// irreversible store on a hand-built four-compartment column.
+// irreversible store on a hand-built four-compartment column, with one and
+// with two substances.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Compartments 1..4 of 0.1 m, porosity 0.4 with aggregates 0.1 (immobile
-// share 0.25), bulk density 1500; one substance with linear sorption 0.002.
+// share 0.25), bulk density 1500; one substance with linear sorption 0.002
+// (add_second_substance puts another beside it).
 std::unique_ptr<ModelState> hand_built_column()
 {
     auto st = std::make_unique<ModelState>();
@@ -49,6 +51,28 @@
     st->soil_evaporation = 1e-9f;
     st->surface_input_flux(1) = 1e-6f;
     return st;
+}
+
+// A second substance for the column above, with sorption 0.004 x sqrt(C),
+// twice the Henry constant and its irreversible stores in compartment 3.
+void add_second_substance(ModelState& st)
+{
+    st.substance_count = 2;
+    st.henry_constant(2) = 0.02f;
+    const float mobile[] = {3.0f, 4.0f, 1.0f, 0.25f};
+    const float immobile[] = {0.0f, 1.0f, 0.25f, 0.0f};
+    for (int c = 1; c <= 4; ++c) {
+        st.mobile_concentration(c, 2) = mobile[c - 1];
+        st.immobile_concentration(c, 2) = immobile[c - 1];
+        st.sorption_coefficient(c, 2) = 0.004f;
+        st.sorption_exponent(c, 2) = 0.5f;
+    }
+    st.dispersion_coefficient(3, 2) = 2e-7f;
+    st.mobile_degradation(2, 2) = -2e-9f;
+    st.immobile_degradation(3, 2) = -4e-10f;
+    st.mobile_irreversible_sorbed(3, 2) = 3e-4f;
+    st.immobile_irreversible_sorbed(3, 2) = 1e-4f;
+    st.surface_input_flux(2) = 4e-7f;
 }
 
 // Expected values worked out by hand from the column above (see the
@@ -85,6 +109,63 @@
     EXPECT_NEAR(st->substance_leached(1), 1.8e-5f, 1e-11f);   // 0.5 x 5e-9 x 3600 x 2
 }
 
+// The second substance's sums, worked out by hand in the same way.
+TEST(Balances, SecondSubstanceHasItsOwnBalance)
+{
+    auto st = hand_built_column();
+    add_second_substance(*st);
+    update_balances(*st);
+    // Face 2: 3 g/m3 x 2e-8 m/s plus the input 4e-7.
+    EXPECT_NEAR(st->solute_flux(2, 2), 4.6e-7f, 1e-12f);
+    // Face 3: -2e-8 x 1 g/m3; dispersion (4 - 1) x 2e-7 / 0.1.
+    EXPECT_NEAR(st->solute_flux(3, 2), 5.98e-6f, 1e-11f);
+    EXPECT_NEAR(st->solute_flux(4, 2), 1e-8f, 1e-14f);
+    // 4x0.02 + 1x0.01, 1x0.025 + 0.25x0.01, 0.25x0.01
+    EXPECT_NEAR(st->dissolved_amount(2), 0.12f, 1e-6f);
+    // 0.004 x square roots of the concentrations
+    EXPECT_NEAR(st->mobile_sorbed(2, 2), 0.008f, 1e-8f);
+    EXPECT_NEAR(st->immobile_sorbed(3, 2), 0.002f, 1e-8f);
+    // sorbed x 150 x share: 0.9 + 0.15, 0.45 + 0.075, 0.225
+    EXPECT_NEAR(st->sorbed_amount(2), 1.8f, 1e-5f);
+    // 3e-4 x 150 x 0.75 + 1e-4 x 150 x 0.25
+    EXPECT_NEAR(st->irreversible_amount(2), 0.0375f, 1e-7f);
+    // C x H x air: 8e-4 + 1e-4 + 1e-4
+    EXPECT_NEAR(st->gaseous_amount(2), 1e-3f, 1e-8f);
+    EXPECT_NEAR(st->substance_transformed(2), -8.64e-6f, 1e-11f);  // -2.4e-9 x 3600
+    EXPECT_NEAR(st->substance_entered(2), 1.656e-3f, 1e-8f);       // 4.6e-7 x 3600
+    EXPECT_NEAR(st->substance_leached(2), 3.6e-5f, 1e-10f);        // 1e-8 x 3600
+}
+
+TEST(Balances, SecondSubstanceLeavesTheFirstAndTheWaterAlone)
+{
+    auto alone = hand_built_column();
+    auto together = hand_built_column();
+    add_second_substance(*together);
+    const float second_mobile[] = {4.0f, 0.0f, 9.0f};
+    const float second_sorbed[] = {0.008f, 0.0f, 0.012f};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        together->mobile_concentration(2, 2) = second_mobile[step];
+        update_balances(*alone);
+        update_balances(*together);
+        EXPECT_NEAR(together->mobile_sorbed(2, 2), second_sorbed[step], 1e-8f);
+        for (int c = 2; c <= 4; ++c) {
+            EXPECT_FLOAT_EQ(together->solute_flux(c, 1), alone->solute_flux(c, 1)) << c;
+            EXPECT_FLOAT_EQ(together->mobile_sorbed(c, 1), alone->mobile_sorbed(c, 1)) << c;
+            EXPECT_FLOAT_EQ(together->immobile_sorbed(c, 1), alone->immobile_sorbed(c, 1)) << c;
+        }
+        EXPECT_FLOAT_EQ(together->dissolved_amount(1), alone->dissolved_amount(1));
+        EXPECT_FLOAT_EQ(together->sorbed_amount(1), alone->sorbed_amount(1));
+        EXPECT_FLOAT_EQ(together->irreversible_amount(1), alone->irreversible_amount(1));
+        EXPECT_FLOAT_EQ(together->gaseous_amount(1), alone->gaseous_amount(1));
+        EXPECT_FLOAT_EQ(together->substance_transformed(1), alone->substance_transformed(1));
+        EXPECT_FLOAT_EQ(together->substance_entered(1), alone->substance_entered(1));
+        EXPECT_FLOAT_EQ(together->substance_leached(1), alone->substance_leached(1));
+        EXPECT_FLOAT_EQ(together->water_storage, alone->water_storage);
+        EXPECT_DOUBLE_EQ(together->recharge_total, alone->recharge_total);
+    }
+}
+
 TEST(Balances, RechargeIsInfiltrationLessStorageGainFromTheSecondStep)
 {
     auto st = hand_built_column();
@@ -135,7 +216,8 @@
 {
     struct Case { float aggregate_porosity; float mobile_growth, immobile_growth; };
     // rate x 3600 s / 1500 kg/m3 / 0.1 m / share, rates 1e-6 (mobile) and
-    // 2e-7 (immobile)
+    // 2e-7 (immobile); the second substance has half the mobile and twice
+    // the immobile rate, and grows in proportion
     const Case cases[] = {
         {0.1f, 3.2e-5f, 1.92e-5f},  // shares 0.75 and 0.25
         {0.0f, 2.4e-5f, 0.0f},      // no aggregates: no immobile sorbent
@@ -151,6 +233,13 @@
         st->mobile_irreversible_rate(2, 1) = 1e-6f;
         st->immobile_irreversible_rate(2, 1) = 2e-7f;
         st->mobile_irreversible_rate(4, 1) = 1e-6f;
+        add_second_substance(*st);
+        const float second_held = 2e-5f;
+        st->mobile_irreversible_sorbed(2, 2) = second_held;
+        st->immobile_irreversible_sorbed(2, 2) = second_held;
+        st->mobile_irreversible_rate(2, 2) = 5e-7f;
+        st->immobile_irreversible_rate(2, 2) = 4e-7f;
+        st->mobile_irreversible_rate(4, 2) = 5e-7f;
         update_irreversible_sorption(*st);
         EXPECT_NEAR(st->mobile_irreversible_sorbed(2, 1), held + c.mobile_growth, 1e-11f)
             << c.aggregate_porosity;
@@ -158,8 +247,17 @@
             << c.aggregate_porosity;
         if (c.mobile_growth == 0.0f) EXPECT_EQ(st->mobile_irreversible_sorbed(2, 1), held);
         if (c.immobile_growth == 0.0f) EXPECT_EQ(st->immobile_irreversible_sorbed(2, 1), held);
+        EXPECT_NEAR(st->mobile_irreversible_sorbed(2, 2), second_held + 0.5f * c.mobile_growth,
+                    1e-10f)
+            << c.aggregate_porosity;
+        EXPECT_NEAR(st->immobile_irreversible_sorbed(2, 2),
+                    second_held + 2.0f * c.immobile_growth, 1e-10f)
+            << c.aggregate_porosity;
+        // Without a rate a store stays as it is.
+        EXPECT_EQ(st->mobile_irreversible_sorbed(3, 2), 3e-4f);
         // Boundary compartments never take up anything.
         EXPECT_EQ(st->mobile_irreversible_sorbed(4, 1), 0.0f);
+        EXPECT_EQ(st->mobile_irreversible_sorbed(4, 2), 0.0f);
     }
 }
 
